The test vendor library can only make an entry point fail on every call, so the first call is always the one that faults. No scenario can let one flash succeed and crash the next, or let oem_get_adapter_info count its adapters and then fault while filling them. Each scenario line that ties a fault or an exception to an entry point should accept an optional call number after the name, counted from 1 since the library was loaded. Lines without a number keep meaning every call. A number below 1, or a word that is not a number, makes the line do nothing. Blanks after the entry point's name should no longer matter.

A fault line in a scenario carries an entry point and nothing about which call is meant. The names go into one std::set<std::string> per kind of fault: throws, throws_other, aborts and null_writes in Scenario, and own_handlers, recursions, traps and others in VendorBuildFaults. MaybeFault, MaybeThrow and MaybeVendorBuildFault then only ask whether the set holds the name, so the answer is the same on every call.

That hurts most where an entry point is called more than once with different meanings. By the vendor interface, oem_get_adapter_info with null records stores the count, and a later call with an array fills it. A line such as `null oem_get_adapter_info` faults in the counting call, so the filling call is never reached. The same holds for oem_do_full_flash_PCI: the crash always comes at the first image, never after one that was written successfully.

The scenario syntax already leaves room for a number. The keys abort, null, throw, recurse and their relatives hand over the whole rest of the line as d.text, and so do exit and abort_runtime after their first argument. A second word therefore reaches this library today, but it is stored as part of the name. No new key is needed, and the shared parser in testlib/scenario.h stays as it is.

Take the line `abort oem_do_full_flash_PCI 2`. At present aborts receives the string "oem_do_full_flash_PCI 2", and MaybeFault looks up "oem_do_full_flash_PCI", so count returns 0 and the line never does anything. With the new lines it is stored under the key kAbort, the name oem_do_full_flash_PCI and the call 2. In the first call the counter is 1, neither call 1 nor kEveryCall is found, and the flash goes on. In the second call the counter is 2, the entry is found, and std::abort runs.

The smallest step would be to swap each set for a map from name to call number, but that repeats the same parsing and lookup for every kind of fault and still allows only one number per name. I prefer one table, planned, whose key is the tuple of scenario key, entry point and call. ApplyEntryFault fills it and PlannedFault reads it, so every kind of entry fault follows the same rule. The eleven sets and the two maps disappear.

Two kinds of fault need more than a name: abort_runtime has its C runtime and exit has its code. These go into FaultArguments as the value of the map. PlannedFault returns a pointer to it, or null when nothing is planned, so the callers that need no argument only test the pointer.

A line without a number is stored under kEveryCall, which is 0 and can never be a real call number because counting starts at 1. PlannedFault looks for the current call first and for kEveryCall second. This order matters when both exist. With `exit 3 oem_do_full_flash_PCI` and `exit 0 oem_do_full_flash_PCI 1`, the first call exits with 0, whatever the order of the two lines. The header comment states this rule.

Repeated lines keep their present meaning. Today a second exit or abort_runtime line for the same entry point overwrites the first, because the name is the map key. Assignment through planned[...] does the same for the same name and call. LoadRuntimes also keeps its order: it used to walk the runtimes sorted by entry point, and within kAbortRuntime the tuple sorts by entry point and then by call.

The counter has to go up exactly once per call. Both MaybeFault and MaybeThrow take the entry point, so counting in both would number calls 2, 4, 6 by the time MaybeThrow looks. I count in MaybeFault only, and the comment above it says that it runs once per call and before MaybeThrow. The entry points probably all keep to that order, and this is worth confirming for each of them, because an entry point that skipped MaybeFault would leave its counter at 0 and respond only to lines without a number.

Malformed numbers need a decision. Signed64 reads as strtoll does, so a word like "x" gives 0, and 0 would silently mean every call. ApplyEntryFault therefore drops a line whose number is below 1. That matches what such a line does now, which is nothing, since the extra word spoils the name. It also keeps a trailing `# remark` harmless, because "#" reads as 0.

One visible difference remains for lines without a number. Today a blank after the name becomes part of the stored string, so the line never matches. Cursor::Word cuts the name at the first blank, so such a line now fires on every call. I consider that the intended reading, since a stray blank that disables a fault lets a test pass without checking anything.

The order of the faults inside one call must not move. MaybeVendorBuildFault installs the library's own handler before it recurses, traps or divides, and a scenario can combine own_handler with one of those for the same entry point. That is why I keep the sequence of checks and query the table by key, instead of walking the planned faults in table order. abort and null still come before these, and the exceptions still come from MaybeThrow.

thread_fault_wait needs care, because its text is a path and not an entry point. It stays in ApplyVendorBuildFault together with crash_at_unload and thread_fault_ms, and it still takes the whole of d.text, so a path with a space in it is not cut. VendorBuildFaults then holds only settings that belong to the library as a whole.

A test should pin down four things. With `null oem_get_adapter_info 2` the journal should hold two oem_get_adapter_info lines before the fault report, while the line without a number should leave one. With `abort oem_do_full_flash_PCI 2` and two images to write, the first flash should return its scripted result and the second should end the run with code 15. `throw oem_do_full_flash_PCI 2` should behave likewise, which proves that MaybeThrow sees the same count as MaybeFault. Finally, a call number of 0 should leave the run undisturbed.

@@ -36,7 +36,14 @@
 //   write_report                    oem_do_discovery_with_files writes a file at the report path
 //   exit_at_unload CODE             the library's unload ends the process with _Exit(CODE)
 //
-// Faults, for every entry point (ENTRY is its full name):
+// Calls: wherever a line takes ENTRY, the full name of an entry point, a number may follow it:
+//   ENTRY                           every call of the entry point
+//   ENTRY CALL                      that call only, counted from 1 since the library was loaded
+//                                   (oem_get_adapter_info: the first counts, the second fills);
+//                                   a line whose CALL is below 1 or not a number does nothing
+// In the call it names, a line with a number goes before one of the same key without it.
+//
+// Faults, for every entry point:
 //   abort ENTRY                     the entry point calls abort()
 //   null ENTRY                      the entry point writes through a null pointer
 //   flash_sleep_ms N                each flash (and the -u call) takes N ms more
@@ -73,6 +80,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(_WIN32)
@@ -136,10 +144,6 @@
   int32_t flash_with_file_result = 0;
   std::map<int32_t, std::string> texts;
   std::set<int32_t> null_texts;
-  std::set<std::string> throws;
-  std::set<std::string> throws_other;
-  std::set<std::string> aborts;
-  std::set<std::string> null_writes;
   long long flash_sleep_ms = 0;
   std::string flash_hold;
   std::string report_hold;
@@ -231,63 +235,94 @@
   return std::string(text.data, text.size);
 }
 
+// --- faults tied to the calls of an entry point --------------------------------------------------
+
+constexpr long long kEveryCall = 0;
+
+// What a fault line names: the fault, the entry point and the call (from 1, or kEveryCall).
+using FaultCall = std::tuple<scenario::Key, std::string, long long>;
+
+struct FaultArguments {
+  std::string runtime;  // kAbortRuntime
+  int exit_code = 0;    // kExit
+};
+
+struct EntryFaults {
+  std::map<FaultCall, FaultArguments> planned;
+  std::map<std::string, long long> calls;  // entry point -> its calls so far
+} g_entry_faults;
+
+bool ApplyEntryFault(const scenario::Directive& d) {
+  using scenario::Key;
+  FaultArguments arguments;
+  switch (d.key) {
+    case Key::kThrow:
+    case Key::kThrowOther:
+    case Key::kAbort:
+    case Key::kNull:
+    case Key::kOwnHandler:
+    case Key::kRecurse:
+    case Key::kRecurseThread:
+    case Key::kDamageStdout:
+    case Key::kTrap:
+    case Key::kDivide:
+    case Key::kThreadFault:
+      break;
+    case Key::kAbortRuntime:
+      arguments.runtime = String(d.file);
+      break;
+    case Key::kExit:
+      arguments.exit_code = static_cast<int>(d.number);
+      break;
+    default:
+      return false;
+  }
+  scenario::Cursor in{d.text.data, d.text.data + d.text.size};
+  const std::string entry = String(in.Word());
+  const scenario::Span number = in.Word();
+  long long call = kEveryCall;
+  if (number.size != 0) {
+    call = scenario::Signed64(number, 0);
+    if (call < 1) {
+      return true;  // there is no such call
+    }
+  }
+  g_entry_faults.planned[FaultCall(d.key, entry, call)] = arguments;
+  return true;
+}
+
+// The fault planned for the entry point's current call, or null. A line that names the call goes
+// before one for every call.
+const FaultArguments* PlannedFault(scenario::Key key, const char* entry) {
+  const std::map<FaultCall, FaultArguments>& planned = g_entry_faults.planned;
+  auto fault = planned.find(FaultCall(key, entry, g_entry_faults.calls[entry]));
+  if (fault == planned.end()) {
+    fault = planned.find(FaultCall(key, entry, kEveryCall));
+  }
+  return fault != planned.end() ? &fault->second : nullptr;
+}
+
 // --- faults of a library built the way vendors build theirs ------------------------------------
 
 struct VendorBuildFaults {
-  std::map<std::string, std::string> abort_runtimes;  // entry point -> C runtime
-  std::set<std::string> own_handlers;
-  std::set<std::string> recursions;
-  std::set<std::string> thread_recursions;
-  std::set<std::string> stdout_damage;
-  std::set<std::string> traps;
-  std::set<std::string> divisions;
-  std::map<std::string, int> exits;
   bool crash_at_unload = false;
-  std::set<std::string> thread_faults;
   long long thread_fault_ms = 0;
   std::string thread_fault_wait;
 } g_vendor_build;
 
+// The settings of the library as a whole; ApplyEntryFault takes the lines with an entry point.
 bool ApplyVendorBuildFault(const scenario::Directive& d) {
   using scenario::Key;
   VendorBuildFaults& f = g_vendor_build;
-  const std::string entry = String(d.text);
   switch (d.key) {
-    case Key::kAbortRuntime:
-      f.abort_runtimes[entry] = String(d.file);
-      return true;
-    case Key::kOwnHandler:
-      f.own_handlers.insert(entry);
-      return true;
-    case Key::kRecurse:
-      f.recursions.insert(entry);
-      return true;
-    case Key::kRecurseThread:
-      f.thread_recursions.insert(entry);
-      return true;
-    case Key::kDamageStdout:
-      f.stdout_damage.insert(entry);
-      return true;
-    case Key::kTrap:
-      f.traps.insert(entry);
-      return true;
-    case Key::kDivide:
-      f.divisions.insert(entry);
-      return true;
-    case Key::kExit:
-      f.exits[entry] = static_cast<int>(d.number);
-      return true;
     case Key::kCrashAtUnload:
       f.crash_at_unload = true;
-      return true;
-    case Key::kThreadFault:
-      f.thread_faults.insert(entry);
       return true;
     case Key::kThreadFaultMs:
       f.thread_fault_ms = d.number;
       return true;
     case Key::kThreadFaultWait:
-      f.thread_fault_wait = entry;
+      f.thread_fault_wait = String(d.text);
       return true;
     default:
       return false;
@@ -297,8 +332,10 @@
 #if defined(_WIN32)
 // Loaded with the library, as a runtime that it imports would be.
 void LoadRuntimes() {
-  for (const auto& entry : g_vendor_build.abort_runtimes) {
-    LoadLibraryA(entry.second.c_str());
+  for (const auto& fault : g_entry_faults.planned) {
+    if (std::get<scenario::Key>(fault.first) == scenario::Key::kAbortRuntime) {
+      LoadLibraryA(fault.second.runtime.c_str());
+    }
   }
 }
 
@@ -445,37 +482,35 @@
 }
 
 void MaybeVendorBuildFault(const char* entry) {
-  const VendorBuildFaults& f = g_vendor_build;
-  auto runtime = f.abort_runtimes.find(entry);
-  if (runtime != f.abort_runtimes.end()) {
-    AbortThrough(runtime->second);
-  }
-  if (f.own_handlers.count(entry) != 0) {
+  using scenario::Key;
+  if (const FaultArguments* fault = PlannedFault(Key::kAbortRuntime, entry)) {
+    AbortThrough(fault->runtime);
+  }
+  if (PlannedFault(Key::kOwnHandler, entry) != nullptr) {
     InstallOwnHandler();
   }
-  if (f.recursions.count(entry) != 0) {
+  if (PlannedFault(Key::kRecurse, entry) != nullptr) {
     Recurse(0);
   }
-  if (f.thread_recursions.count(entry) != 0) {
+  if (PlannedFault(Key::kRecurseThread, entry) != nullptr) {
     RecurseInThread();
   }
-  if (f.stdout_damage.count(entry) != 0) {
+  if (PlannedFault(Key::kDamageStdout, entry) != nullptr) {
     DamageStandardOutput();
     WriteThroughNull();
   }
-  if (f.traps.count(entry) != 0) {
+  if (PlannedFault(Key::kTrap, entry) != nullptr) {
     __builtin_trap();
   }
-  if (f.divisions.count(entry) != 0) {
+  if (PlannedFault(Key::kDivide, entry) != nullptr) {
     g_zero = Divide();
   }
-  auto code = f.exits.find(entry);
-  if (code != f.exits.end()) {
-    std::exit(code->second);
-  }
-  if (f.thread_faults.count(entry) != 0) {
+  if (const FaultArguments* fault = PlannedFault(Key::kExit, entry)) {
+    std::exit(fault->exit_code);
+  }
+  if (PlannedFault(Key::kThreadFault, entry) != nullptr) {
     StartFaultingThread();
-    WaitForFaultReport(f.thread_fault_wait);
+    WaitForFaultReport(g_vendor_build.thread_fault_wait);
   }
 }
 
@@ -564,7 +599,8 @@
   Scenario& s;
 
   void Apply(const scenario::Directive& d) {
-    if (ApplyLie(d) || ApplyContractFault(d, s) || ApplyVendorBuildFault(d)) {
+    if (ApplyLie(d) || ApplyContractFault(d, s) || ApplyEntryFault(d) ||
+        ApplyVendorBuildFault(d)) {
       return;
     }
     using scenario::Key;
@@ -659,18 +695,6 @@
       case Key::kTextNull:
         s.null_texts.insert(static_cast<int32_t>(d.number));
         break;
-      case Key::kThrow:
-        s.throws.insert(String(d.text));
-        break;
-      case Key::kThrowOther:
-        s.throws_other.insert(String(d.text));
-        break;
-      case Key::kAbort:
-        s.aborts.insert(String(d.text));
-        break;
-      case Key::kNull:
-        s.null_writes.insert(String(d.text));
-        break;
       case Key::kFlashSleepMs:
         s.flash_sleep_ms = d.number;
         break;
@@ -709,10 +733,10 @@
 
 void MaybeThrow(const char* entry) {
   LoadScenario();
-  if (g_scenario.throws.count(entry) != 0) {
+  if (PlannedFault(scenario::Key::kThrow, entry) != nullptr) {
     throw std::runtime_error(std::string("test library failure in ") + entry);
   }
-  if (g_scenario.throws_other.count(entry) != 0) {
+  if (PlannedFault(scenario::Key::kThrowOther, entry) != nullptr) {
     throw 42;
   }
 }
@@ -729,12 +753,14 @@
   *g_null = 1;
 }
 
+// Runs once in each call of an entry point, before MaybeThrow: it is what counts the call.
 void MaybeFault(const char* entry) {
   LoadScenario();
-  if (g_scenario.aborts.count(entry) != 0) {
+  ++g_entry_faults.calls[entry];
+  if (PlannedFault(scenario::Key::kAbort, entry) != nullptr) {
     std::abort();
   }
-  if (g_scenario.null_writes.count(entry) != 0) {
+  if (PlannedFault(scenario::Key::kNull, entry) != nullptr) {
     WriteThroughNull();
   }
   MaybeVendorBuildFault(entry);
